After an out-of-core product whose low words are cut, the caller's operand locations no longer point where the caller set them, while its lengths and cut are unchanged. A caller that repeats a failed product with the same arguments would then read the wrong words, and so would one that gives both operands through a single location record. The out-of-core square and product should leave the caller's operand locations as they were on return, whether they succeed or fail, with the same words written for a first call.

hntt_multiply_out_of_core receives its operands as pointers to SwapStoreLocation records and their lengths and cut by value. Its first step hands A and B straight to hntt_trim_swap_product together with the addresses of la, lb and c. That helper advances the locations past the low words that only reach the cut part of the product, and it shrinks the lengths and the cut to match. The lengths and the cut are this function's own copies, but the locations belong to the caller. On return the caller therefore holds a moved offset beside an untrimmed length, and the two no longer describe the same number.

This matters because a product may return HNTT_PRODUCT_FAILED, and the header says that the caller then redoes it. The function writes nothing to dst or out_len in that case, so calling it again with the same arguments looks safe, but it is not. The callers in the program pass addresses of records with names such as fa, fb and from, which are probably working copies. I still have to check whether they are refreshed for each attempt. Either way, the function should not depend on that.

Take la = 1000, lb = 600, c = 900 and both offsets at 0. The trim moves A by c - lb = 300 words, which is 1200 bytes, and leaves B in place. The function then works with lengths 700 and 600 and a cut of 600. Under the present lines a second call with the same records starts A at 1200 bytes and moves it to 2400. It then reads 700 words from word 600 of a 1000-word operand, so it takes the wrong words and runs 300 words past the operand's end. With the trim done on local copies, A's record still says 0 after the first call, and the second call reads from byte 1200 again.

One record given for both operands fails even on the first call. With la = lb = 1000 and c = 1500, each operand should advance 500 words, but both advances land in the same record. Both reads then start at word 1000, which is past the operand. Two separate copies each end at word 500, as intended. The same reasoning covers a dst that is the same record as A: swapio_store_write takes *dst after the trim, so today the result goes to the moved offset, while with copies it goes where the caller asked.

I considered putting the offsets back only when r is not 0. That would repair the retry, but it would leave the shared record broken, and a successful call would still move the caller's record. Passing the locations by value would state the contract best, but it changes a signature that other files use. Copying the two small records before the trim covers all these cases and leaves the signature alone. No caller can sensibly use the advanced offset, because the matching trimmed length is never returned.

The square needs the same care. It forwards src to hntt_square_swap_stages, which takes a non-const location and probably trims it in the same way, as the comment at the top of the file suggests for both operations. Copying *src in hntt_square_out_of_core keeps the caller's record out of reach without touching the shared stages. That comment also has to change, since it says that the operands' locations advance, and it should now state what a caller may rely on.

For a first call with distinct records, the trimmed offsets, the lengths, the transform parameters and the written words are the same as today. A test should use a cut larger than one operand's length, check that the offsets are unchanged after the call, and then call again with the same records and compare the words and the length. A second case should pass one record for both operands, and a third should do the square with c greater than la.

@@ -8,7 +8,11 @@
 //            place by three convolutions (hntt_multiply_in_place).
 //
 // Low operand words that only reach the dropped product words (but by
-// carries) are not read: the operands' locations advance past them.
+// carries) are not read: copies of the operands' locations advance past them.
+// The caller's own locations stay where they are, as its lengths and its cut
+// do, whatever the result. So a square or product that returned
+// HNTT_PRODUCT_FAILED can be asked for again with the same arguments, and one
+// location record may stand for both operands of a product.
 #include <cstring>
 
 #include "multiply/hntt/fnt_internal.h"
@@ -27,7 +31,10 @@
 int64_t hntt_square_out_of_core(Heap* heap, SwapStoreLocation* src, uint64_t la,
                                 SwapStoreLocation* dst, uint64_t* out_len, uint64_t c,
                                 const FftTwiddleTables* twiddles, uint32_t cap) {
-    return hntt_square_swap_stages(heap, src, la, dst, out_len, c, twiddles, cap,
+    // The stages may advance the location they are given: they get a copy, so
+    // that src still matches the caller's la and c afterwards.
+    SwapStoreLocation from = *src;
+    return hntt_square_swap_stages(heap, &from, la, dst, out_len, c, twiddles, cap,
                                    OPERAND_SPARE_WORDS);
 }
 
@@ -35,7 +42,12 @@
                                   SwapStoreLocation* B, uint64_t lb, SwapStoreLocation* dst,
                                   uint64_t* out_len, uint64_t c, const FftTwiddleTables* twiddles,
                                   uint32_t cap) {
-    hntt_trim_swap_product(A, &la, B, &lb, &c);
+    // The trim changes locations, lengths and cut together. The lengths and
+    // the cut are this function's own; the locations are copied to be so too,
+    // one copy per operand even when A and B are the same record.
+    SwapStoreLocation from_a = *A;
+    SwapStoreLocation from_b = *B;
+    hntt_trim_swap_product(&from_a, &la, &from_b, &lb, &c);
     const uint64_t longer = la > lb ? la : lb;
     uint32_t k, m;
     if (hntt_params_multiply(2 * longer, &k, &m) != 0) fatal_error(TOO_LARGE);
@@ -43,9 +55,9 @@
     const uint64_t T = (n + 1) << k, H = R << (k - 1);
     uint32_t* buffer = heap_alloc_words(heap, 5 * (T / 4));
 
-    swapio_store_read(*A, buffer, 4 * la);
+    swapio_store_read(from_a, buffer, 4 * la);
     std::memset(buffer + la, 0, 4 * (H - la));
-    swapio_store_read(*B, buffer + T / 4, 4 * lb);
+    swapio_store_read(from_b, buffer + T / 4, 4 * lb);
     std::memset(buffer + T / 4 + lb, 0, 4 * (H - lb));
     cap = hntt_fit_thread_levels(heap, n, hntt_pointwise_scratch_bytes(n, 0),
                                  hntt_pointwise_thread_levels(k, cap));
